When a compare fails while it sorts one of its two files, usually for lack of memory, the exception says neither which file was being sorted nor how large it is. Leave a diagnostic on stderr with both, and keep the failure itself as it is.

The work passed to RunAside starts by constructing ListSorted1 from before.ListHidden and ListSorted2 from after.ListHidden. Each construction needs memory in proportion to the number of lines, so a very large input probably fails here with std::bad_alloc. That exception carries no context. Whoever investigates cannot tell whether the Before File or the After File was being sorted, or how many lines it had.

I wrap the construction in a small local lambda, sorted, which takes the rows and the name of the side. It catches std::exception, prints one line to stderr and rethrows with a bare throw, so the caller gets the same exception as today. I keep this in the compare and not in the SortedLines constructor, because the constructor receives only a RowList and does not know which side it is building. The side names are the ones the report already uses. One try block around the whole work would catch more, but it could not name the side without extra state. Write errors need this less, since a FileError already includes the path in its message. I choose fprintf over a stream or a built-up std::string because the usual failure is exhausted memory, and the diagnostic should avoid allocating.

Suppose the After File holds the three lines "b", "" and "a", and its allocation fails. Today only std::bad_alloc comes out. With the change, stderr also gets "Compare: sorting the After File failed (3 lines, 2 bytes): " followed by what(). The byte count excludes line ends, because byteSize() does. If both sorts succeed, nothing is printed and the report is the same as before.

Returning SortedLines(lines) directly initialises the const object in place, so no entries are copied. The log leaves out the file paths, since the side and the size are enough to identify the input. A test can easily check that a successful compare leaves stderr empty. Checking the failure line needs an allocation that is forced to fail, and such a test should also expect std::bad_alloc to reach the caller.

@@ -19,6 +19,8 @@
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -140,10 +142,22 @@
     out.writeLine("File Mismatches Found:");
     out.writeLine("----------------------------------------------");
 
+    // Sorts one file. A failed allocation tells neither the file nor its size, so both go to
+    // stderr before the exception travels on.
+    const auto sorted = [](const RowList& lines, const char* side) {
+        try {
+            return SortedLines(lines);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Compare: sorting the %s failed (%zu lines, %zu bytes): %s\n", side,
+                         lines.size(), lines.byteSize(), e.what());
+            throw;
+        }
+    };
+
     RunAside(
         [&] {
-            const SortedLines ListSorted1(before.ListHidden);
-            const SortedLines ListSorted2(after.ListHidden);
+            const SortedLines ListSorted1 = sorted(before.ListHidden, "Before File");
+            const SortedLines ListSorted2 = sorted(after.ListHidden, "After File");
             // Both sides are sorted, so one pass pairs each line with its equal on the other
             // side; what is left unpaired is reported in collation order, both kinds
             // interleaved. Stretches cut before the same line on both sides are walked side
